The simulated logger can be told, through keepFirmwareAtRestarts, to restart after an image upload with the firmware it had, but the restart test here only covers an upload that takes. Please cover the other outcome: the logger receives the image in order, leaves the bus, comes back and still reports its old version, and the fault is counted once. With one such failure planned, sending the same image again must then bring the new version. Link code that retries uploads relies on this simulation, so its behaviour should be pinned. What the present restart test checks must stay.

The test RestartsWithTheImagesVersionAndKeepsItsSettings uploads one image to a logger on a VirtualHidBus and follows it through the restart. It starts the logger at version 0x4066, sends an image that carries 0x4069, and expects the path to disappear and return. It then expects the block to report 0x4069. That is the successful outcome, in which the upload takes.

VirtualLogger also offers the opposite outcome. Its declaration of keepFirmwareAtRestarts says that the next count transfers do not take, that the logger restarts with the firmware it had, and that each such transfer is counted among the faults come. The restart test never calls it, so nothing in that test would notice if the planned failure were ignored, if it lasted for more transfers than asked, or if it went uncounted.

This matters because a device that restarts normally and still runs its old firmware is easy to mistake for a success. The tool can only tell the two apart by reading the version after the restart. Tests of that check or of a retry probably lean on this fault, and they prove little if the fault itself behaves wrongly. I therefore want the behaviour fixed where the logger is tested directly.

The new case needs the same starting point as the present one: the demonstration logger at 0x4066 with a restartDelay of 50 ms, and an image with a known version. Copying those lines would leave two places where the delay and the version bytes have to agree. I would rather move the setup into small helpers, QuickRestartLogger and ImageOfVersion, and let both tests use them. The present test then keeps its inputs and its expectations.

ImageOfVersion takes the version as a parameter and writes its low byte to position 264 and its high byte to position 265. For 0x4069 that gives 0x69 and 0x40, exactly the two values the present test assigns by hand. The rest of the 300 bytes still comes from Bytes(300, 0), which would otherwise put 8 and 9 at those two positions. The image that the present test sends is therefore the same, byte for byte.

The restart check becomes a helper as well, because the new case goes through two restarts. ExpectRestart expects the path to be absent, sleeps for 60 ms and expects the path to be present. The 60 ms only makes sense against the 50 ms delay, so the comment on the helper states that relation. The helper calls std::this_thread::sleep_for and uses std::chrono::milliseconds directly, so I include the chrono and thread headers explicitly instead of relying on other headers to bring them in.

An alternative is to plan the failure inside the present test and upload twice there. That test also counts the lines given to its frame observer and checks a handle that was opened before the restart. A second upload would change the number of lines and blur what the test is about. A separate test keeps each failure message easy to place.

I could also feed the logger directly through receive, without a bus, and look at the Reaction. That would show that the logger asks to restart, but not that it really leaves its path and returns to it. The confusing part of this fault is precisely that the device looks healthy from the outside, so the bus belongs in the test.

Here is the new case with its values. The logger starts at 0x4066, keepFirmwareAtRestarts(1) is called, and the 300-byte image for 0x4069 is sent. In the present test, where no failure is planned, that image leads to 0x4069 after the restart. With the failure planned, the path still goes away and comes back, but GetFirmwareVersion must return 0x4066 and faultsCome must return 1. The same image is then sent a second time, and after the second restart the version must be 0x4069 while faultsCome is still 1.

After the first upload I also check that receivedImage equals the image and that firmwareViolations is empty. Without these checks, an unchanged version could simply mean that frames were lost or came in the wrong order. With them, the planned fault is the remaining explanation. The declaration of receivedImage says that it returns the image of the current or last transfer, so reading it after the restart is legitimate.

The handle needs care. A handle on this bus stays bound to the plug-in it was opened on and never works again once its logger has left. The second upload must therefore open the path anew, otherwise its writes would fail and the version would stay at 0x4066 for the wrong reason. I open a handle for writing as part of each SendImage call, which makes that visible. Neither handle is closed, and the present restart test likewise shows no need for it, since the bus is local to the test.

The timing is no stricter than it is today. Each restart has the same 10 ms margin between the delay and the sleep, and the new test adds two sleeps of 60 ms, which is acceptable for a suite like this. The comment at the top of the file lists what the tests cover, so it should also mention the upload that leaves the old firmware in place. No program code has to change, because the fault and its counter are already declared in VirtualLogger, and the test expects only what those declarations promise.

@@ -1,14 +1,17 @@
 /*
  * Exercises the simulated logger alone and on a VirtualHidBus: the text form of received frames,
  * and reassembly of chunked settings into its block. It also covers unit conversion for old
- * firmware, an image upload that restarts the device, injected write faults, and acknowledgement
+ * firmware, an image upload that restarts the device, one that leaves the old firmware in place
+ * until the image is sent again, injected write faults, and acknowledgement
  * of image frames. Request builds output reports by hand, so these tests fix the frame layout the
  * link code must produce. WriteAndEnd and ExpectStored check where each setting lands in the block
  * after the closing 0x94 command.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/BlockFields.h"
@@ -157,6 +160,32 @@
                                   {0x0B, {}, 140, {0x9C, 0xFE}}});            // -17.8 °C
 }
 
+// The demonstration logger at firmware 0x4066, off the bus for only 50 ms when it restarts.
+LoggerDescription QuickRestartLogger() {
+    LoggerDescription description = DemoLogger();
+    PutFirmwareVersion(description.block, 0x4066);
+    description.restartDelay = std::chrono::milliseconds(50);
+    return description;
+}
+
+// A 300-byte image that carries this firmware version.
+std::vector<std::uint8_t> ImageOfVersion(std::uint16_t version) {
+    std::vector<std::uint8_t> image = Bytes(300, 0);
+    // Bytes 264 and 265 hold the version a restarted logger reports, least significant byte first;
+    // for example, version 0x4069 becomes 0x69, 0x40.
+    image[264] = static_cast<std::uint8_t>(version);
+    image[265] = static_cast<std::uint8_t>(version >> 8);
+    return image;
+}
+
+// Call right after the closing frame to a QuickRestartLogger: with its restartDelay at 50 ms, the
+// device is gone at once and back after a 60 ms sleep.
+void ExpectRestart(VirtualHidBus& bus, const std::string& path) {
+    EXPECT_FALSE(bus.exists(path));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(bus.exists(path));
+}
+
 // Sends an image of the given length in 56-byte frames, the empty frame and the closing frame.
 void SendImage(VirtualHidBus& bus, platform::HidHandle handle, const std::vector<std::uint8_t>& image) {
     // Frames cover offsets 0, 56, 112 and so on, the last one short when the size is not a
@@ -175,27 +204,16 @@
 
 TEST(VirtualLogger, RestartsWithTheImagesVersionAndKeepsItsSettings) {
     VirtualHidBus bus;
-    LoggerDescription description = DemoLogger();
-    PutFirmwareVersion(description.block, 0x4066);
-    description.restartDelay = std::chrono::milliseconds(50);
-    VirtualLogger& logger = bus.plugIn(description);
+    VirtualLogger& logger = bus.plugIn(QuickRestartLogger());
     std::vector<std::string> lines;
     bus.setFrameObserver([&](const std::string& line) { lines.push_back(line); });
     const std::string path = bus.pathOf(logger);
     const platform::HidHandle handle = bus.openForWriting(path);
-    std::vector<std::uint8_t> image = Bytes(300, 0);
-    // Bytes 264 and 265 hold 0x69 and 0x40, which the restarted logger reports as version 0x4069,
-    // least significant byte first.
-    image[264] = 0x69;
-    image[265] = 0x40;
+    const std::vector<std::uint8_t> image = ImageOfVersion(0x4069);
 
     SendImage(bus, handle, image);
 
-    // With restartDelay at 50 ms, the device is gone right after the closing frame and back after
-    // a 60 ms sleep.
-    EXPECT_FALSE(bus.exists(path));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_TRUE(bus.exists(path));
+    ExpectRestart(bus, path);
     EXPECT_EQ(GetFirmwareVersion(logger.block()), 0x4069);
     EXPECT_EQ(logger.block()[field::Alert], 1);
     EXPECT_EQ(logger.receivedImage(), image);
@@ -210,6 +228,31 @@
     EXPECT_EQ(bus.write(handle, Request(0x91, 0, {}), 500).outcome, platform::HidIo::Failed);
 }
 
+TEST(VirtualLogger, KeepsItsVersionWhenATransferDoesNotTakeAndTakesTheNextOne) {
+    VirtualHidBus bus;
+    VirtualLogger& logger = bus.plugIn(QuickRestartLogger());
+    logger.keepFirmwareAtRestarts(1);
+    const std::string path = bus.pathOf(logger);
+    const std::vector<std::uint8_t> image = ImageOfVersion(0x4069);
+
+    SendImage(bus, bus.openForWriting(path), image);
+
+    // The logger has the whole image, in order, and restarts, yet it reports the version it had.
+    ExpectRestart(bus, path);
+    EXPECT_EQ(logger.receivedImage(), image);
+    EXPECT_TRUE(logger.firmwareViolations().empty());
+    EXPECT_EQ(GetFirmwareVersion(logger.block()), 0x4066);
+    EXPECT_EQ(logger.faultsCome(), 1);
+
+    // Only one transfer was to fail, so the same image takes now. It needs a new handle, since the
+    // first one went with the restart.
+    SendImage(bus, bus.openForWriting(path), image);
+
+    ExpectRestart(bus, path);
+    EXPECT_EQ(GetFirmwareVersion(logger.block()), 0x4069);
+    EXPECT_EQ(logger.faultsCome(), 1);
+}
+
 // The faults a test switches on for one command: its write fails while the logger stays, or the
 // logger leaves just before it arrives; other commands go through.
 TEST(VirtualLogger, RefusesACommandOrLeavesBeforeItAsTold) {
